The trace of a self-reading run is hard to read as text. TraceJson puts every number of a list on its own line and spreads each record over several, so a long run becomes mostly line breaks. Number lists should take one line, and each entry of the other lists one line. The JSON must still hold the same members, values and order; only its whitespace may change.

TraceJson builds an ordered_json object called out and returns out.dump(1). An indent of 1 makes the library break the line after every element at every depth. That suits short members such as outcome, but it works badly for the lists. An ending with kind "egg", an empty title and chapterid 3 takes five lines: a brace, three members and a closing brace. A list of the numbers 101, 102 and 103 also takes five lines, because each number stands alone between the brackets. HeadlessReadView and WindowAutoReader call Shown for the nodes they read, so the list of nodes probably grows with the length of the run and pushes the rest of the trace far apart.

The library's dump offers only one choice for the whole tree: indent everything or nothing. Plain out.dump() would put the entire trace on one line, which is no easier to read and makes a line-by-line comparison of two runs useless. I therefore want to lay out the outer object myself and leave every inner value to dump() without an indent. Escaping, number formatting and the handling of bad strings then stay with the library, and the only text written by hand is brackets, colons, commas, spaces and line breaks.

The rule needs to depend on what a list holds. Scalars, empty lists and lists whose first element is a number go on the line of their member, so the three numbers become [101,102,103] after the name. Any other list gets one line per entry, so the ending becomes {"kind":"egg","title":"","chapterid":3} on a single line with two leading spaces. Notes are strings and can be long, so they keep one line each. The options committed at each choice form a list of lists, and there one line per choice is the useful unit. Looking only at the first element is enough, because each list in the trace holds one type.

Whoever reads the trace presumably parses it as JSON, and for a parser nothing changes: the members come in the same order with the same values, since I iterate over the ordered object as it was built. Scalar members even keep their exact text, for example a leading space and then "outcome": "quit". Inside an entry that now fits on one line, the space after the colon disappears. Code that searches the raw text for such a pair would notice this, so it is worth checking that no reader does that.

The commas are the delicate part, because a trailing comma would make the text invalid. I write each separator before an element rather than after it, so the last one never has a comma behind it. An empty list has to remain [] and must not reach the code that reads its first element. A test should parse the text of a run with several endings, notes and number lists and compare the values, then do the same for a policy with nothing recorded, and finally check that a number list occupies exactly one line.

@@ -154,6 +154,37 @@
     mSimSeconds = simSeconds;
 }
 
+namespace {
+
+// Lays the trace out for reading: each member starts a line, and a list of numbers (nodes,
+// chapters, clues) stays on it. Any other list (forks, committed options, deductions, endings,
+// notes) has one line per entry. Only whitespace differs from what dump gives.
+std::string LayOutTrace(const nlohmann::ordered_json& trace)
+{
+    std::string text = "{";
+    const char* beforeMember = "\n ";
+    for (const auto& member : trace.items()) {
+        const nlohmann::ordered_json& value = member.value();
+        text += beforeMember;
+        text += nlohmann::ordered_json(member.key()).dump() + ": ";
+        beforeMember = ",\n ";
+        if (!value.is_array() || value.empty() || value.front().is_number()) {
+            text += value.dump();
+            continue;
+        }
+        const char* beforeEntry = "[\n  ";
+        for (const auto& entry : value) {
+            text += beforeEntry;
+            text += entry.dump();
+            beforeEntry = ",\n  ";
+        }
+        text += "\n ]";
+    }
+    return text + "\n}";
+}
+
+} // namespace
+
 std::string AutoplayPolicy::TraceJson() const
 {
     nlohmann::ordered_json out;
@@ -181,7 +212,7 @@
         endings.push_back({ { "kind", e.kind }, { "title", e.title }, { "chapterid", e.chapterid } });
     out["endings"] = endings;
     out["notes"] = mNotes;
-    return out.dump(1);
+    return LayOutTrace(out);
 }
 
 bool AutoplayPolicy::WriteTrace(const std::string& path) const
